When everyone pays one player, the HUD bar assumes that the player it shows is the payee. If it shows one of the payers, every leg is still presented as money coming in, the money figure may drop during somebody else's leg, and the player's own leg shows their own tab as the other party.

The bar should follow the shown player. Their own leg should look like an ordinary payment to the payee, with the tally delta negative. Legs between other players should pass silently, with the figure still, a tally delta of zero and no count in the test report. Nothing changes when the payee is shown, and each leg keeps its length.

An all-players pay runs as a list of legs, and CountNextLeg sets up each one. It adds the last amount to tallies[payeeSlot], takes the next leg, points otherSlot at that leg's payer and sets amount to leg.amount. That amount is the payee's gain, whoever is on the bar. CountMoney, however, aims the figure at tallies[currentSlot] + amount, which is the current player's tally. The two agree only when payeeSlot and currentSlot are the same slot.

The rules do keep them the same at present: Board::everyonePaying collects the other players paying the current one. The request itself takes any payee character, though, and it stores payeeSlot separately from currentSlot, so the interface already promises more than the bar can show. I want the bar to tell the truth for whichever player it shows, without disturbing the case the rules use.

Take three players with characters 3, 7 and 1, each with 10000. The bar shows 7, the payee is 3, and the legs are 1 paying 1000 and then 7 paying 1000. Once the rules have moved the money, the cash of 7 is 9000. In the first leg the goal is computed from 10000 + 1000, which is 11000. Toward accepts an end only between the shown figure and the real one, so it falls back to 9000. The figure of 7 therefore drops while character 1 is paying.

The second leg is the one 7 really pays, and it goes wrong as well. tallies[payeeSlot] has moved on, but the tally of 7 is still 10000, so the end is again 11000 and the goal again 9000. The figure already stands there, so it does not move at all. Meanwhile ShowNewTransferee passes colours[otherSlot] and characters[otherSlot], which are those of 7, so the bar names its own player as the other party. StartTransfer is given MoneyFromAllPlayers with a positive 1000, as if the money were arriving.

The cure is to let amount mean the change of the current player's money, which is how CountMoney already uses it. A leg then gives plus its amount when the current player is the payee, minus its amount when the current player is its payer, and zero otherwise. CountNextLeg has to add the previous amount to tallies[currentSlot] instead of tallies[payeeSlot], because the amount now belongs to that player. When the payee is current, both slots are the same and the arithmetic is exactly what it is today.

I name the three situations with a small enum, LegPart, worked out by PartInLeg from the current, payee and payer slots. Testing the sign of amount would be shorter, but a payee's leg of zero would then look like a leg between two other players, and it would lose the StartTransfer call it gets today. Asking for the slots avoids that confusion. These helpers need no access to the overlay's members, so they can live in an unnamed namespace and the class declaration stays as it is.

For the payer's own leg I considered passing MoneyFromAllPlayers with a negative amount to the display. I have no evidence that the display expects that combination, since until now a leg's amount has gone to it as the payee's gain. MoneyWithPlayer with a negative amount is an established request: a transfer of -2000 to another player is already asked for that way. A single payer handing money to the payee is just such a payment, so StartLeg uses that mode for the display. The overlay's own mode stays MoneyFromAllPlayers, which keeps the legs advancing in OnTransferCompleted.

A leg between two other players should not animate anything on this bar. StartLeg makes no StartTransfer call for it, and ShowNewTransferee calls HideTransferElements, so the tab from an earlier leg does not linger. CountMoney returns before computing a goal, which also keeps the "hud count" line out of the test report, since that line announces that a figure starts to move. The leg still runs its full length, because the time already promised to the caller covers it.

With the same example, the first leg now has amount 0, the elements are hidden and the figure stays at 10000. In the second leg CountNextLeg adds that 0 and sets amount to -1000. The end is 9000, which lies between the shown 10000 and the real 9000, so the figure counts down to it in the leg where 7 pays. The display gets MoneyWithPlayer with -1000 and the tab of character 3. The report still says the amount as a positive figure, because it goes through std::abs.

A payer who needs a loan is the awkward case. With 500 in cash, a payment of 1000 and a loan of 20000, the real cash becomes 19500 while the leg's end is -500. That end is outside the range, so Toward sends the figure to 19500, but now in the payer's own leg. If a leg named the payee as its own payer, PartInLeg would answer Receives first, which keeps the present treatment of such a leg.

Two orderings are worth preserving. The first leg starts the transfer and then shows the other party, while later legs show the other party first. I leave both as they are, so a display that records its calls sees the same sequence when the payee is shown. For the first leg this means calling SetNewTransferMode without the HUD start and calling StartLeg directly after it. GetCashTallyDelta probably needs no work of its own, since it reports from amount and so takes the sign of the shown player's change.

Tests should put the bar on a payer whose leg comes second, and check that the figure holds and no transfer starts in the first leg. They should then check that the second leg passes MoneyWithPlayer, a negative amount and the payee's colour and character. A case with the payee current should pin the existing calls, including their order across two legs. It is also worth checking that the whole pay still takes one full transfer length per leg, silent ones included.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace qrvl {
+
+namespace {
+
+// The part the player on the bar has in one leg of everyone paying a payee.
+enum class LegPart {
+    Receives, // the payee: the money comes from the leg's payer
+    Pays,     // the leg's payer: the money goes to the payee
+    Watches,  // neither: the leg passes in silence
+};
+
+LegPart PartInLeg(int slot, int payee, int payer)
+{
+    if (slot == payee)
+        return LegPart::Receives;
+    return slot == payer ? LegPart::Pays : LegPart::Watches;
+}
+
+// What a leg of `legAmount` changes in the money of a player with that part.
+int ChangeInLeg(LegPart part, int legAmount)
+{
+    if (part == LegPart::Watches)
+        return 0;
+    return part == LegPart::Pays ? -legAmount : legAmount;
+}
+
+// Starts a leg on the bar. To its payer it is a payment to another player
+// like any other; to a player without a part in it, nothing moves.
+void StartLeg(TransferDisplay& display, LegPart part, int change)
+{
+    if (part == LegPart::Receives)
+        display.StartTransfer(MoneyFromAllPlayers, change);
+    else if (part == LegPart::Pays)
+        display.StartTransfer(MoneyWithPlayer, change);
+}
+
+} // namespace
 
 CGuifPageHudOverlay::CGuifPageHudOverlay(TransferDisplay& display)
     : display(display)
@@ -306,18 +342,21 @@
     legsLeft = legs;
     amount = 0;
     CountNextLeg();
-    SetNewTransferMode(MoneyFromAllPlayers, true);
+    // The leg itself says what the bar starts, if anything.
+    SetNewTransferMode(MoneyFromAllPlayers, false);
+    StartLeg(display, PartInLeg(currentSlot, payeeSlot, otherSlot), amount);
     ShowNewTransferee();
 }
 
 void CGuifPageHudOverlay::CountNextLeg()
 {
-    // The payee's figure counts on from where the last leg brought it.
-    tallies[payeeSlot] += amount;
+    // The current player's figure counts on from where the last leg brought it.
+    tallies[currentSlot] += amount;
     PayerLeg const leg = legsLeft.front();
     legsLeft.erase(legsLeft.begin());
     otherSlot = GetPlayerIndex(leg.payer);
-    amount = leg.amount;
+    // The current player's own change: a gain, a payment or nothing.
+    amount = ChangeInLeg(PartInLeg(currentSlot, payeeSlot, otherSlot), leg.amount);
     time = 0;
 }
 
@@ -411,6 +450,10 @@
     // the count ends.
     if (!current || time <= kFlyingMs || time - ms >= countEnd)
         return;
+    // A leg between two others leaves the figure alone: the cash may already
+    // hold what the current player pays in a later leg.
+    if (mode == MoneyFromAllPlayers && PartInLeg(currentSlot, payeeSlot, otherSlot) == LegPart::Watches)
+        return;
     int const goal = Toward(shownMoney, tallies[currentSlot] + amount, current->getCash());
     // The figure starts to move: the report says by how much.
     if (time - ms <= kFlyingMs)
@@ -444,7 +487,7 @@
     }
     CountNextLeg();
     ShowNewTransferee();
-    display.StartTransfer(MoneyFromAllPlayers, amount);
+    StartLeg(display, PartInLeg(currentSlot, payeeSlot, otherSlot), amount);
 }
 
 void CGuifPageHudOverlay::SetNewTransferMode(TransferMode newMode, bool startHud)
@@ -477,10 +520,23 @@
 void CGuifPageHudOverlay::ShowNewTransferee()
 {
     if (mode == MoneyWithBank || mode == TileFromBank || mode == ShareTheWealthFirstLeg ||
-        mode == ShareTheWealthSecondLeg)
+        mode == ShareTheWealthSecondLeg) {
         display.ShowTransferElements(-1, -1);
-    else
-        display.ShowTransferElements(colours[otherSlot], characters[otherSlot]);
+        return;
+    }
+    int partySlot = otherSlot;
+    if (mode == MoneyFromAllPlayers) {
+        LegPart const part = PartInLeg(currentSlot, payeeSlot, otherSlot);
+        if (part == LegPart::Watches) {
+            // The tab of an earlier leg must not stay beside this one.
+            display.HideTransferElements();
+            return;
+        }
+        // The payer on the bar sees whom the money goes to.
+        if (part == LegPart::Pays)
+            partySlot = payeeSlot;
+    }
+    display.ShowTransferElements(colours[partySlot], characters[partySlot]);
 }
 
 void CGuifPageHudOverlay::TakeRealFigures()
